While someone drags the slider of the side preview's page row, the label under it keeps showing the range already on view. Nothing tells them where in the file they are heading, so in a large file they have to let go, wait for the page and try again.

During a drag, the label should read "Go to " followed by the range of the page that letting go there would load. When the slider is let go, the label should return to the range on view until another page is shown. `labelText()` must keep giving the range on view throughout, and one drag must still ask for at most one page.

The row's label is written in one place only, at the end of `showRange()`, from `offset`, `end` and `size`. The slider reports through one connection, from `QSlider::valueChanged` to the row's own `sliderReleased` signal. As the comment above that connection says, tracking is off, so `valueChanged` arrives at the end of a drag. Between pressing the handle and letting it go, this class therefore does nothing, and the label still describes the old page.

The information needed for a preview is already at hand. `PLMPreviewSliderOffset` turns a slider place, a page size and a file size into a page offset. The text pages call it with `sliderFraction()` when they answer the slider. If the row calls the same function with the same kind of fraction, the label cannot promise one page while the release loads another. The fraction has to come from the position that `sliderMoved` delivers, because without tracking `value()` stays at the old place during the drag.

Turning tracking on would also produce updates during the drag, but it would send `valueChanged` for each move, and each of those asks for a page. That defeats the rule of one page per drag. `QSlider::sliderMoved` is the right source, since it is emitted while the handle is held down whether tracking is on or off. The existing `valueChanged` connection stays as it is.

I also consider a floating tooltip at the handle. The label already sits in the same row and already uses the wording for ranges, so reusing it is simpler and keeps the eye in one place. The preview gets the prefix "Go to ", because a bare range would look as if that page were already loaded.

Reusing the label has one consequence. `labelText()` returns `m_label->text()` today, and the text pages put that string into the details as the current preview page. If details were composed during a drag, they would pick up the "Go to" text. So `showRange()` keeps the range text separately, and `labelText()` returns that copy. Before the first `showRange()` the property is unset and converts to an empty string, which matches a label that has not been given any text.

The drag handler needs the page size and the file size, which today are only arguments of `showRange()`. I store them as dynamic properties on the slider, and the range text as one on the label. The preview's icon buttons already keep their symbol name in a property, so the pattern is familiar here, and the class declaration can stay as it is. A `QSlider` subclass with fields would also work, but it would need a cast from `m_slider` for very little gain.

Take a file of 5,000,000 bytes with pages of 524,288 bytes, the first page on view and an English locale. The label reads "Zero KB–524 KB of 5 MB". Suppose the handle moves to a place that maps to offset 2,621,440. Under the present lines the label does not change. Under the new ones it reads "Go to 2.6 MB–3.1 MB of 5 MB", while `labelText()` still gives "Zero KB–524 KB of 5 MB".

The last page may be short, so the end of the previewed range is limited to the file size. In the same file, offset 4,718,592 plus a full page would pass the end, and the label reads "Go to 4.7 MB–5 MB of 5 MB". `PLMPreviewSliderOffset` can also return no offset. In that case `dragText()` gives an empty string and the handler shows the range on view instead of an invented target.

Letting go needs a handler of its own. If the handle is dragged away and then back to where it started, the value has not changed, no `valueChanged` follows and no page is requested, so the "Go to" text would stay. Restoring the range on `QSlider::sliderReleased` covers that case, and also a request that the text pages decline because a page is still loading. Qt emits this signal before the `valueChanged` of the same release, so the restored text cannot overwrite that of a page shown in answer. If a page arrives in the middle of a drag, `showRange()` writes its range, and the next move brings the preview back.

A test can call `setSliderDown(true)` and `setSliderPosition()` on `slider()`, then read the label found by its object name. It should pin down that the label starts with "Go to ", that `labelText()` is unchanged and that the row's `sliderReleased` has not been emitted. After `setSliderDown(false)` at a new position, that signal should have come exactly once. A second case should drag back to the starting position and expect the plain range and no signal. A third should drag to the far end of a file with a short last page and check that the previewed range ends at the file size.

@@ -10,18 +10,47 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Builds a hidden row of two page buttons, a slider and a label, and keeps it in step with the
 // part of the file on view. Clicks and slider moves go out as signals that only ask for a page.
-// The answer comes back through showRange(), which sets buttons, slider and label together. The
-// slider counts in steps of one millionth, so a fraction of 0.25 stands at 250000 and
+// The answer comes back through showRange(), which sets buttons, slider and label together. While
+// the slider is dragged, only the label follows: it names the page a release there would ask for.
+// The slider counts in steps of one millionth, so a fraction of 0.25 stands at 250000 and
 // sliderFraction() gives 0.25 again.
 constexpr int kSliderRange = 1'000'000;
+
+// What the last showRange() was told, kept for the next drag: the page size and the file size on
+// the slider, the text of the range on view on the label.
+constexpr char kPageSizeProperty[] = "plmPreviewPageSize";
+constexpr char kFileSizeProperty[] = "plmPreviewFileSize";
+constexpr char kRangeTextProperty[] = "plmPreviewRangeText";
+
+QString rangeText(quint64 offset, quint64 end, quint64 size)
+{
+    return QStringLiteral("%1–%2 of %3").arg(PLMHumanSize(offset), PLMHumanSize(end), PLMHumanSize(size));
+}
+
+// The label's text while the slider is held at `position`; empty when no page belongs to that
+// place. The last page may be short, so its end stops at the file's.
+QString dragText(const QSlider *slider, int position)
+{
+    const quint64 pageSize = slider->property(kPageSizeProperty).toULongLong();
+    const quint64 size = slider->property(kFileSizeProperty).toULongLong();
+    const std::optional<quint64> offset = PLMPreviewSliderOffset(double(position) / kSliderRange, pageSize, size);
+    if (!offset) {
+        return QString();
+    }
+    const quint64 end = std::min(*offset + pageSize, size);
+    return QStringLiteral("Go to %1").arg(rangeText(*offset, end, size));
+}
 
 } // namespace
 
@@ -44,6 +73,14 @@
     // Without tracking, valueChanged comes at the end of a drag and not during it, so one drag
     // asks for one page.
     connect(m_slider, &QSlider::valueChanged, this, &PLMSidePreviewPageRow::sliderReleased);
+    // sliderMoved does come during the drag; it changes the label and asks for nothing.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        const QString target = dragText(m_slider, position);
+        m_label->setText(target.isEmpty() ? labelText() : target);
+    });
+    // The slider's own sliderReleased comes before valueChanged, and also when the drag ends where
+    // it began and no page is asked for. Until a new page is shown, the label names the old one.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_label->setText(labelText()); });
     m_nextButton = PLMPreviewIconButton(QStringLiteral("chevron.right"), QStringLiteral("Next Preview Page"),
                                         QStringLiteral("Load the next bounded preview page."), QStringLiteral("›"));
     connect(m_nextButton, &QToolButton::clicked, this, &PLMSidePreviewPageRow::nextRequested);
@@ -72,7 +109,11 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(int(std::lround(PLMPreviewSliderValue(offset, pageSize, size) * kSliderRange)));
     }
-    m_label->setText(QStringLiteral("%1–%2 of %3").arg(PLMHumanSize(offset), PLMHumanSize(end), PLMHumanSize(size)));
+    m_slider->setProperty(kPageSizeProperty, pageSize);
+    m_slider->setProperty(kFileSizeProperty, size);
+    const QString text = rangeText(offset, end, size);
+    m_label->setProperty(kRangeTextProperty, text);
+    m_label->setText(text);
 }
 
 void PLMSidePreviewPageRow::hide()
@@ -89,7 +130,8 @@
 
 QString PLMSidePreviewPageRow::labelText() const
 {
-    return m_label->text();
+    // Not the label's own text: during a drag that names a page not yet on view.
+    return m_label->property(kRangeTextProperty).toString();
 }
 
 double PLMSidePreviewPageRow::sliderFraction() const
